Folder-backed drives can miss a disc that has really arrived. When a declared folder lies on a file system that is mounted onto an existing directory, no signal is sent, and the drive stays "not ready" until something else touches a watched path. The same happens when a disc tree is copied in and its files land while the monitor is still renewing its watches. In both cases mediaChanged should be emitted for the drive without further action by the user, because the source menus rely on it. Optical drive events should stay as they are.

The monitor follows folder-backed drives through a QFileSystemWatcher, and both directoryChanged and fileChanged lead to checkFolderDrives. That function compares each drive's current state with the last one recorded and emits mediaChanged for the names that differ. The comparison itself is sound. The trouble lies in when it runs, and in what can happen around it.

The first problem is mounting. The watcher reports changes of directory entries, and mounting a file system over an existing directory creates, removes or renames no entry. The watch on that directory also stays attached to the directory that is now covered. So the monitor hears nothing when the mount arrives, and it hears nothing about later changes on the mounted file system either.

Take a drive named "movie" with the path /mnt/stick/film, where /mnt/stick exists and is empty. Its recorded state is -1, and the only path to watch is the nearest existing parent, /mnt/stick. When a stick holding film with a complete VIDEO_TS is mounted there, none of the present connections fires. The recorded state stays -1 and the menu keeps a drive that is not ready.

The second problem is the order of work. checkFolderDrives reads all states first and calls rewatch afterwards, and watchFolderDrives does the same when it records the starting states. Whatever changes between reading a drive's state and arming its new watches is seen by neither step. In addition, rewatch removes all existing watches before adding them again, so a notice that is still queued for a removed watch is probably dropped with it.

Copying a disc tree runs straight into that window. Suppose film exists without markers and its state is 0, DiscType::None. The copy creates VIDEO_TS, the watcher reports film, and the state is still 0 because the IFO file has probably not been written yet. If the IFO file lands before rewatch adds VIDEO_TS, nothing reports it, and the state remains 0 although the folder now holds a DVD.

For the order, the remedy is to arm first and read second. Anything that happens before the reading is contained in the state that is read, and anything that happens after it touches a path that is already watched and raises its own notification. In the copying example, the IFO file that lands during re-arming is found by the reading that follows. The state becomes 1, DiscType::DvdMovie, and mediaChanged("movie") goes out from that same check.

Arming once is not quite enough, because the list of paths is itself made before the watches exist. VIDEO_TS can appear after the list was made and before film is watched, and then VIDEO_TS would have no watch of its own. So rewatch makes the list again once the watches are in place, and repeats the arming until two consecutive lists are equal. The last list is then made under live watches, so a marker folder that appears later is announced by its parent.

That loop needs a clear end. I compare the wanted lists with each other, and not with what the watcher accepted. A path that the watcher refuses, for example because a system limit on watches is reached, therefore does not cause endless repetition. A further pass happens only if the directories really changed between two lists, and in a quiet tree the loop body runs once. With no folder drives both lists are empty, yet the body still runs once and clears the watches of the previous set.

I considered keeping the watches that are still wanted and changing only the difference. That would save some system calls, but it compares path strings, and after a mount the same string leads to a different directory. The old watch would stay on the covered directory. Renewing all watches, as rewatch does today, is the right behaviour here, and with the states read afterwards it no longer costs us any changes.

For mounts, the kernel offers a direct source: an open /proc/self/mountinfo becomes exceptional for poll whenever the mount table of the process changes. QSocketNotifier supports this with its Exception type, and the class already uses QSocketNotifier for udev. The udev monitor is no substitute, because its filter admits only block disks, and a bind mount or a network mount has no block event at all. A polling timer would work too, but it would touch the folders and images constantly for a rare event.

The mount notifier connects to the same checkFolderDrives, so an unrelated mount costs one ordinary check and emits nothing when no state differs. For "movie", the check after the mount arms film, its VIDEO_TS and /mnt/stick, reads state 1 in place of -1 and emits mediaChanged("movie") once. I do not parse the table to filter out foreign mounts. Matching mount points against drive paths would add escaping rules and symbolic links to get wrong, and mounts are infrequent.

The setup has to stand before the udev part of the constructor, since that part returns early when udev is unavailable, and folder drives must be followed there too. If the mount table cannot be opened, the helper returns null and the monitor works with the watcher alone. I leave notifier_ untouched, because watchesSystemDrives reports on udev through it, and the mount notifier must not alter that answer.

Ownership needs a little care. The notifier should be gone before its descriptor is closed, and two children of the same parent would be deleted in creation order, with the file first. I therefore make the QFile a child of the notifier, which in turn is a child of the monitor. The notifier's own destructor then runs before the file is closed, and the monitor's destructor needs no new code.

A test can pin down the ordering without privileges: watch an empty folder, create VIDEO_TS and its IFO file in quick succession, and expect a mediaChanged signal for the drive's name. Repeating this many times makes the old window likely to show. It is also worth checking that watchFolderDrives itself still emits nothing for a disc that is already there. The mount case needs a mount namespace, so it probably belongs in a manual check or a privileged job, with a bind mount over an existing empty folder.

@@ -1,10 +1,12 @@
 /*
- * Turns two sources into mediaChanged signals: udev events for whole block disks that udev flags
- * as ID_CDROM=1, and a QFileSystemWatcher over folder-backed drives, whose readiness and disc type
- * are compared with the state seen last. watchFolderDrives sets the folder drives to follow and
- * records their current states, so a later signal means a real difference. Each watcher
- * notification re-checks every folder drive and then re-arms the watched paths, because the paths
- * worth watching change as folders appear and vanish.
+ * Turns three sources into mediaChanged signals: udev events for whole block disks that udev flags
+ * as ID_CDROM=1, a QFileSystemWatcher over folder-backed drives, and the kernel's mount table,
+ * which tells of file systems mounted over a folder that exists already. For the last two, the
+ * readiness and disc type of the folder drives are compared with the state seen last.
+ * watchFolderDrives sets the folder drives to follow and records their current states, so a later
+ * signal means a real difference. Each watcher or mount notification first re-arms the watched
+ * paths, because the paths worth watching change as folders appear and vanish, and then re-checks
+ * every folder drive. In this order a change is either part of the state read or notified anew.
  */
 #include "media/DriveMonitor.h"
 
@@ -12,6 +14,7 @@
 #include "media/FolderDrives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -20,6 +23,21 @@
 namespace kv::media {
 
 namespace {
+
+// A notifier that fires whenever a file system is mounted or unmounted: the kernel then marks the
+// open mount table as exceptional. Null when the table cannot be opened; folder drives are then
+// followed by the file system watcher alone.
+QSocketNotifier* newMountNotifier(QObject* parent) {
+  auto* table = new QFile(QStringLiteral("/proc/self/mountinfo"), parent);
+  if (!table->open(QIODevice::ReadOnly)) {
+    delete table;
+    return nullptr;
+  }
+  auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+  // The notifier owns the file, so it stops listening before the descriptor is closed.
+  table->setParent(notifier);
+  return notifier;
+}
 
 // -1: not ready; otherwise the disc type. A change of either is a media change.
 int folderState(const DriveDevice& drive) {
@@ -36,6 +54,9 @@
   // below leave udev unused.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DriveMonitor::checkFolderDrives);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DriveMonitor::checkFolderDrives);
+  // A mount over an existing folder changes no directory entry, so the watcher stays silent there.
+  if (QSocketNotifier* mounts = newMountNotifier(this))
+    connect(mounts, &QSocketNotifier::activated, this, &DriveMonitor::checkFolderDrives);
 
   udev_ = udev_new();
   // Each early return leaves notifier_ null, so watchesSystemDrives reports false, and the
@@ -75,20 +96,20 @@
 
 void DriveMonitor::watchFolderDrives(const QList<DriveDevice>& drives) {
   folderDrives_ = drives;
+  // Armed before the states are read, so a change during the reading is still notified.
+  rewatch();
   // States are reset and recorded now, without a signal, so the first notification compares
   // against this moment.
   folderStates_.clear();
   for (const DriveDevice& d : drives) folderStates_.insert(d.name, folderState(d));
-  rewatch();
 }
 
-void DriveMonitor::rewatch() {
-  // Both lists are checked first, because QFileSystemWatcher warns when asked to remove an empty
-  // list.
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+namespace {
+
+// The paths worth watching for these drives as the folders are now, without duplicates.
+QStringList pathsToWatch(const QList<DriveDevice>& drives) {
   QStringList paths;
-  for (const DriveDevice& d : folderDrives_) {
+  for (const DriveDevice& d : drives) {
     // The path itself when it exists, its marker folders, and the nearest existing parent so
     // that its appearance is seen too.
     const QFileInfo info(d.deviceNode);
@@ -107,10 +128,32 @@
     paths << parent;
   }
   paths.removeDuplicates();
-  if (!paths.isEmpty()) watcher_.addPaths(paths);
+  return paths;
+}
+
+}  // namespace
+
+void DriveMonitor::rewatch() {
+  QStringList armed;
+  QStringList paths = pathsToWatch(folderDrives_);
+  do {
+    // Every watch is renewed, even for a path watched already: after a mount the same path leads
+    // to another folder. Both lists are checked first, because QFileSystemWatcher warns when
+    // asked to remove an empty list.
+    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    if (!paths.isEmpty()) watcher_.addPaths(paths);
+    // A folder may have appeared after the list was made and before its parent was watched, so
+    // the list is made again with the watches in place until it stays the same.
+    armed = paths;
+    paths = pathsToWatch(folderDrives_);
+  } while (paths != armed);
 }
 
 void DriveMonitor::checkFolderDrives() {
+  // Re-armed on every check, so a marker folder that has just appeared is watched itself, and
+  // before the states are read, so a change after the reading raises its own notification.
+  rewatch();
   QStringList changed;
   for (const DriveDevice& d : folderDrives_) {
     const int state = folderState(d);
@@ -120,9 +163,7 @@
       changed << d.name;
     }
   }
-  // Re-armed on every check, so a marker folder that has just appeared is watched itself; signals
-  // go out after all states are stored.
-  rewatch();
+  // Signals go out after all states are stored.
   for (const QString& name : changed) emit mediaChanged(name);
 }
 
